DMFrameCollector can lose a repeated DM frame without a word. When a held frame's turn has come but next has not handed it on yet, a second frame of that number is accepted and the held one later vanishes. Two held frames of one number also go unreported if accept follows the first one's delivery. A repeated number should raise Ex::DuplicatedDMFrame in these cases, whichever of accept, next or checkAndReset the caller uses next. checkAndReset currently calls the second case a lacking frame; it should report the duplicate, and still reset first.

The weakness sits in dropConsumed. It pops the top of pending_ whenever that frame's number is below nextFrame_, on the assumption that such a frame is the one whose payload next just returned. The number alone does not prove that. A frame that was never handed on can also end up below nextFrame_, and then it is popped as if it had been delivered.

There are two ways to get there. The first goes through the on-time branch of accept, which compares header.number with nextFrame_ and never looks at pending_. Take accept("DM:1:b"), which is held, then accept("DM:0:a"), which returns "a" and leaves nextFrame_ at 1. If the caller now offers "DM:1:c" before calling next, the present code returns "c" and moves nextFrame_ to 2. The following next pops the held "b" inside dropConsumed and returns an empty view. Payload "b" is gone, and a later checkAndReset finds nothing to complain about.

The second way needs two held frames of the same number. Hold "DM:1:b" and "DM:1:c", accept "DM:0:a", and call next once, which returns one of the two payloads and sets nextFrame_ to 2. The check in next would catch the other one, but only if next is called again. If accept("DM:2:d") comes instead, its dropConsumed pops the delivered frame, "d" is returned, and nextFrame_ becomes 3. The next call then drops the leftover frame 1 silently. If checkAndReset comes instead, the leftover makes lacked true and the caller gets LackedDMFrame, although no number is missing.

The reader in ParseVSQ.cpp calls next until it returns an empty view after each accepted frame, so in its normal loop the existing check in next does the job. The collector's interface does not demand that pattern, though, and a class whose purpose is to check the numbering should not depend on the order in which its callers poll it.

The most direct cure would be a member that records whether the top frame has been delivered. That means changing the class declaration, and I can get the same certainty without it. If accept refuses an on-time frame while a held frame of the same number waits, then only next can move nextFrame_ past a held number. From then on, at most one frame below nextFrame_ is legitimately consumed, and a second one directly behind it is a duplicate. So the place that pops the consumed frame can also judge what is left on top.

I put that into a small file-local helper, dropPassed, which pops the passed frame and returns whether another passed number is still on top. It is a template because the comparator type of pending_ is private to the class, so a free function cannot spell the queue's type. dropConsumed throws DuplicatedDMFrame when the helper returns true. That makes the separate comparison in next unnecessary: after dropConsumed returns normally, the top number is never below nextFrame_.

checkAndReset cannot simply call the throwing dropConsumed, because the reset has to happen before any exception leaves the function. It therefore uses dropPassed directly, stores the result, resets nextFrame_ and pending_, and only then throws. DuplicatedDMFrame takes precedence over LackedDMFrame there, since a leftover with a passed number is certainly a repeat. Two frames that are held behind a gap that never closes still give LackedDMFrame: neither number has been passed, and a number really is missing.

With the new lines, the first example ends differently: accept("DM:1:c") finds frame 1 on top of pending_ and throws. nextFrame_ stays 1 and "b" stays held, so a following next still returns "b". In the second example accept("DM:2:d") throws, because dropping the delivered frame uncovers the other frame 1. The offered text is not taken in that case. The same happens if the offered text is not a frame at all, since dropConsumed runs before parseDMHeader. That is deliberate: if accept returned normally there, the following call would take the leftover for a consumed frame.

After a report the leftover remains on top, and the next call pops it. A caller that catches the exception can therefore offer "DM:2:d" again and get "d". next already behaves this way today when it throws, so I keep that rule and state it in a comment rather than clearing the leftovers eagerly.

Tests should pin down both sequences through accept, including that next returns "b" after the refused "DM:1:c" and that a second offer of "DM:2:d" succeeds. Another should hold two frames 1, pass frame 0, call next once, expect DuplicatedDMFrame from checkAndReset, and then check that "DM:0:again" is accepted. The sequence with two calls of next should still throw on the second call, and a single held "DM:3:d" should still give LackedDMFrame at the reset.

@@ -21,6 +21,22 @@
 bool startsWithMinus(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     return *text == '-';
+}
+
+// Whether the smallest held number is one already passed on.
+template <typename Held>
+bool topIsPassed(const Held& held, std::int32_t nextFrame) {
+    return !held.empty() && held.top().number < nextFrame;
+}
+
+// Drops the held frame whose number was passed on last, if it is still there.
+// True when another frame with a passed number is then on top: its number
+// came twice, and its payload was never handed on.
+template <typename Held>
+bool dropPassed(Held& held, std::int32_t nextFrame) {
+    if (!topIsPassed(held, nextFrame)) return false;
+    held.pop();
+    return topIsPassed(held, nextFrame);
 }
 
 } // namespace
@@ -86,9 +102,12 @@
     return header;
 }
 
-// The held frame whose payload the previous call returned goes now.
+// The held frame whose payload the previous call returned goes now.  Only
+// next moves the numbering past a held frame, so a second passed number
+// behind it is a duplicate.  It is reported here, before anything else is
+// done, and goes with the following call.
 void DMFrameCollector::dropConsumed() {
-    if (!pending_.empty() && pending_.top().number < nextFrame_) pending_.pop();
+    if (dropPassed(pending_, nextFrame_)) throw Ex::DuplicatedDMFrame();
 }
 
 std::string_view DMFrameCollector::next() {
@@ -96,8 +115,9 @@
     dropConsumed();
     if (pending_.empty()) return {};
     const DMFrame& top = pending_.top();
-    if (top.number > nextFrame_) return {};
-    if (top.number < nextFrame_) throw Ex::DuplicatedDMFrame(); // two held frames of one number
+    // Never below nextFrame_: dropConsumed has reported a second held frame
+    // of a passed number.
+    if (top.number != nextFrame_) return {};
     ++nextFrame_;
     return top.payload; // stays in pending_ until the next call
 }
@@ -108,6 +128,9 @@
     if (!header.isFrame) return std::nullopt;
     if (header.number < nextFrame_) throw Ex::DuplicatedDMFrame();
     if (header.number == nextFrame_) {
+        // A held frame of this number may still wait for next to hand it on:
+        // it keeps its turn, and the one offered now is the duplicate.
+        if (!pending_.empty() && pending_.top().number == nextFrame_) throw Ex::DuplicatedDMFrame();
         ++nextFrame_;
         return header.payload;
     }
@@ -118,10 +141,13 @@
 }
 
 void DMFrameCollector::checkAndReset() {
-    dropConsumed();
+    // Not dropConsumed, which may throw: the reset comes before any report.
+    const bool duplicated = dropPassed(pending_, nextFrame_);
     const bool lacked = !pending_.empty();
     nextFrame_ = 0;
     pending_ = decltype(pending_)();
+    // A duplicate left over is no sign of a gap, so it is named first.
+    if (duplicated) throw Ex::DuplicatedDMFrame();
     if (lacked) throw Ex::LackedDMFrame();
 }
 
